The title window comes back after every match, but it looks the same each time: its caption is always just the title line. Someone who plays several matches in a row has to remember how they went. Once a match has been finished since the page was opened, the title window's caption should also give the matches won and lost by the player's team, the current winning or losing run when it is two matches or longer, and the points with which the last match ended. Before any match is finished, the caption should stay as it is today. Nothing needs to survive a reload.

ShowTitleWindow builds a fresh frmTitle every time it is called and fills it from constants: modProg::kTitleLine goes into lblTitle and into the form's caption, and modProg::kVersionLine goes into lblVersion. None of these calls depends on what has happened before. The program shows a title and then plays a match, again and again until the player leaves, so the second and third title windows are exact copies of the first.

The cause is that these lines keep nothing about a finished match. The constructor registers three listeners with the engine, namely table_, shown_ and coach_, and none of them is there to count matches for the title window. The information does pass by, though. A MatchWon event carries the winning team, and a RoundScored event carries the points in counts, with Red first and Black second. What is missing is something that listens to those two events and still holds the result when the title window is built.

I therefore want a small GameListener of its own, MatchTally, which is local to this file. It copies event.counts on RoundScored, and on MatchWon it counts a win for event.team. It also tracks the run: if the same team won the previous match, the run grows by one, otherwise it starts again at one. All other events are ignored. It keeps only integers, so the rule that event.text is valid only during the call does not concern it.

The obvious alternative is to read state_.Point and the rest of the shared state inside ShowTitleWindow. That might give the last score, but not the number of matches won or the run, because those span several matches and GameState has no field for them. It would also make the caption depend on when the engine resets the points for the next match. Events are sent at the moment the table shows what they tell, which is a firmer basis for a record.

The tally needs to be reachable from both the constructor, which registers it, and ShowTitleWindow, which reads it. A class member would be the usual home, but that means changing the class declaration for something that only the title window uses. Instead I put one object at namespace scope, inside the unnamed namespace. Only one game runs in a page, so one tally is enough. The engine keeps a pointer to each listener, which must stay valid, and an object with static storage that exists before Main runs satisfies that.

The record is stored per team rather than as the player's own wins and losses. The listener then needs no access to GameState, and the player's team is looked up only when the caption is made, through TeamOf[kHumanSeat]. The constant tables are filled before the first title, so the lookup is valid by then, and it happens only after a match has been finished anyway. Losses are the sum of both teams' wins minus the player's own, which is correct because every MatchWon names exactly one winning team.

For the place, I choose the form's caption. The labels lblTitle and lblVersion have positions and sizes fixed by the design, and a longer text could overflow them, whereas a caption is meant to hold a line of text. The title line stays at the front, followed by the record and then the last score, so if a narrow window ever cuts the caption, the least important part goes first. The width on a small screen still has to be checked in a browser, as does how a screen reader reads the caption of this modeless window.

For the wording I use the usual Japanese form for a record, such as 2勝1敗, and add the run in brackets as 連勝中 or 連敗中. A run of one says nothing that the last result does not already say, so it is left out. The points go through modProg::CountText, which both front-ends already use for the table's counts and scores. The title window therefore writes a score exactly as the table does, and any later change of that wording reaches both.

Take a first example in which the player's team is team 0. The first match ends with a RoundScored whose counts are 5 and 3, and a MatchWon for team 0. Under the present lines the next title window has the caption "トレヴァンタ！". Under the new lines it reads "トレヴァンタ！ 1勝0敗 前の試合 Red 5 - 3 Black". If team 0 then wins again, also by 5 and 3, the record becomes "2勝0敗（2連勝中）", while today the caption would again be the bare title line.

As a second example, suppose that the first match goes as before but the second ends with counts of 2 and 5 and a MatchWon for team 1. The run falls back to one and is not shown, so the caption is "トレヴァンタ！ 1勝1敗 前の試合 Red 2 - 5 Black". A further win for team 1 gives "1勝2敗（2連敗中）". The run belongs to the team that won last, and comparing that team with the player's decides which of the two words is used.

The edge that matters most is the first title window. Before any MatchWon, AnyMatch is false and TitleCaption returns kTitleLine alone, so the opening screen is the same as today. A match that the player leaves halfway cannot distort the record, because the tally counts only on MatchWon, and leaving ends the program. The order in which RoundScored and MatchWon arrive does not matter either, since the caption is composed only when the next title window is built, after both have been sent.

A test should pin down the caption in three situations: before any match, after one match, and after two matches won by the same team. It should also include a loss, so that a mix-up between the player's team and the other team shows. The text of lblTitle and lblVersion should be checked as unchanged in every case. The tally starts empty with each page load, which is intended, and a short comment on the class states it so that nobody goes looking for saved data.

@@ -1,8 +1,14 @@
 #include "WebGame.h"
 
+#include "Events.h"
 #include "Page.h"
+#include "Telling.h"
 #include "Timing.h"
 #include "Title.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace web {
 
@@ -10,6 +16,70 @@
 
 constexpr const char* kInit = "frmInit";
 constexpr const char* kTitle = "frmTitle";
+
+// How the matches finished since the page was opened went, for the title
+// window that comes back after each of them. Nothing of it is stored: a page
+// loaded again starts with no matches.
+class MatchTally final : public modProg::GameListener {
+public:
+    void OnGameEvent(const modProg::GameEvent& event) override
+    {
+        if (event.kind == modProg::GameEventKind::RoundScored) {
+            points_ = event.counts;
+        } else if (event.kind == modProg::GameEventKind::MatchWon) {
+            CountMatch(event.team);
+        }
+    }
+
+    bool AnyMatch() const { return lastWinner_ != kNoTeam; }
+
+    // "2勝1敗（2連勝中）": the matches `team` won and lost, and the run it is
+    // in when that is long enough to be one.
+    std::string Record(int team) const
+    {
+        const int won = wins_[static_cast<std::size_t>(team)];
+        const int lost = wins_[0] + wins_[1] - won;
+        std::string text = std::to_string(won) + "勝" + std::to_string(lost) + "敗";
+        if (run_ >= kShortestRun) {
+            text += "（" + std::to_string(run_) + (lastWinner_ == team ? "連勝中" : "連敗中") + "）";
+        }
+        return text;
+    }
+
+    // "Red 5 - 3 Black": the points the last match ended with.
+    std::string LastPoints() const { return modProg::CountText(points_[0], points_[1]); }
+
+private:
+    static constexpr int kNoTeam = -1;
+    static constexpr int kShortestRun = 2;
+
+    void CountMatch(int winner)
+    {
+        ++wins_[static_cast<std::size_t>(winner)];
+        run_ = winner == lastWinner_ ? run_ + 1 : 1;
+        lastWinner_ = winner;
+    }
+
+    std::array<int, 2> wins_{};   // matches won: Red, Black
+    std::array<int, 2> points_{}; // as the last round left them: Red, Black
+    int lastWinner_ = kNoTeam;
+    int run_ = 0; // matches lastWinner_ has won in a row
+};
+
+// One for the page, as the game is; it outlives the engine that tells it.
+MatchTally matchTally;
+
+// The title line, and after it, once a match is finished, how the player's
+// team stands and how the last match ended.
+std::string TitleCaption(const modProg::GameState& g)
+{
+    std::string caption = modProg::kTitleLine;
+    if (matchTally.AnyMatch()) {
+        caption += " " + matchTally.Record(g.TeamOf[modProg::kHumanSeat]);
+        caption += " 前の試合 " + matchTally.LastPoints();
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -23,6 +93,8 @@
     // What the game told, kept for the key that says it again.
     engine_.AddListener(&shown_);
     engine_.AddListener(&coach_);
+    // The matches won and lost, for the next title window.
+    engine_.AddListener(&matchTally);
     table_.SetOnUserClose([this] { EndProgram(); });
     events_.SetInputHandler(this);
 }
@@ -60,7 +132,7 @@
     page::CreateForm(kTitle, titleSerial_);
     // Form_Load
     page::SetCaption(kTitle, "lblTitle", -1, modProg::kTitleLine);
-    page::SetFormCaption(kTitle, modProg::kTitleLine);
+    page::SetFormCaption(kTitle, TitleCaption(state_));
     page::SetCaption(kTitle, "lblVersion", -1, modProg::kVersionLine);
     page::ShowForm(kTitle, page::Showing::Modeless);
 }
